The column names of the section data table are tied to the column enums only by their position in two lists. The build notices a missing name, but not two swapped names or an enum reordered without its names. The reader and writer share these texts, so they would still agree with each other while existing files stop being recognised. Please make the build fail, with a message saying which list is wrong, when a list's order departs from its enum. It should also fail when a new column would lengthen the version 1 or version 2 header. Header texts and recognition must stay exactly as they are.

The opening comment states a rule that nothing enforces: the arrays are indexed by the enums, "so their order must follow those enums". `kIntervalColumns` and `kSampleColumns` are plain lists of strings, and a string's meaning comes only from where it stands. The enums live in the header, so whoever changes one has to count along the other by eye.

The existing `static_assert` covers only part of that rule. For the interval columns it requires a null pointer at `Thickness` and `CummThick` and text everywhere else, and for the sample columns it requires text everywhere. That catches a name that is left out, because the array then ends in a null pointer. It does not look at which name stands where.

A swap shows the gap. Suppose `u"Color"` and `u"Width"` change places in `kIntervalColumns`. No pointer becomes null and the two length columns stay where they were, so the present assertion holds. `columnName(20, ...)` then gives "Width" and `columnName(21, ...)` gives "Color", so `headerText(1, u"m")` ends in "Method", "Width", "Color" instead of "Method", "Color", "Width".

This mistake is worse than an ordinary typo because the writer and the reader both take their text from `headerText`. A freshly written table would carry the wrong header and be accepted again by the same program, so a round trip probably passes. The damage shows only with files written earlier: a header has to match one of the known texts as a whole, so theirs would match none and `dataFileVersion` would answer -1.

The same thing happens from the enum's side. If someone adds an enumerator somewhere after `CummThick` but appends its name at the end of the array, the sizes agree and the null pointers are still at the right places. Every name from the new column onward is then off by one, and the build says nothing.

I therefore want each name to stand beside its enumerator. A small `Column` struct holds a column number and a name, and both arrays become arrays of it. A constexpr `followsEnum` then checks that the entry at place `c` carries the number `c`. With the swap above, place 20 holds an entry whose number is `intervalcol::Width`, which is 21, so the comparison fails and compilation stops with a message naming `kIntervalColumns` and `intervalcol`.

An entry that is left out is still caught, now by the order check. The remaining entries move up and the last one is value-initialised, so its number is 0, which is not the number of the last column. I keep the name check next to it for a different mistake: an entry with the right number but a null name. The two length columns remain the only ones allowed a null name, because `columnName` builds their text from the unit.

An alternative would be to keep the plain arrays and replace them with a `switch` over the enumerators. It would also tie name to column, but the sample header is built by looping over its array, and a compile-time check for missing cases would depend on compiler warnings. Sorting the entries by number at compile time would make their order irrelevant, but it is more machinery than the problem deserves, and a list in header order is easier to compare with a real file.

The order check alone leaves one case open. Suppose a column is added to the enum between `Method` and `Color`, and its name is added at the matching place. Enum and array agree, yet `Width` becomes 22 and `intervalColumnCount(1)` returns 23 instead of 22. Version 1 would gain a column that no version 1 file has. The comment in that function already gives the counts 22 and 25, so I turn them into two assertions placed before the `switch`. In this example 23 is not 22, and the build stops.

I do not pin version 3 in the same way. Its count is `intervalcol::Count`, and it is the version the writer produces, so whether a further column extends it or starts a new version is a format decision that I do not want to settle here. Versions 1 and 2 need no such decision, since their column counts are fixed.

There is a limit worth admitting. Writing `{intervalcol::Color, u"Width"}` still compiles, because no check can know which words belong to an enumerator. The same goes for reordering two columns in the enum and the array together while `Width` and `GrainSizeBase` keep their places. The first mistake is now visible on the line itself, with the enumerator and the name side by side, instead of needing a count through a long list.

At run time nothing should differ. `columnName` reads the `name` member of the entry it used to read as a bare pointer, `sampleHeaderText` loops over the same names in the same order with the same tab between them, and `isSampleHeader` still compares the first field with the `SampleID` name. The strings have to be carried over character for character, including the `\u00B1` escapes, the capital in "Ht. Above Int. Base" and the lower case in "Ht. above Section Base". No signature changes, so callers such as the writer's `headerText(3, s.units)` are unaffected.

The new checks are exercised by compiling, so they need no test of their own. What a test can usefully pin down is the part the assertions cannot see: a version 1, a version 2 and a version 3 header and the sample header, each compared with a literal line written out in the test rather than with text the program generates. I still have to check whether the existing reader tests already hold such literals. The opening comment also has to change, since the order is no longer a rule that the reader of the code must keep alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the header lines of the section data table from two arrays of column names and recognises
  * the same lines when a table is read. Both directions go through headerText, so a changed column
- * name alters what is written and what is accepted together. The arrays are indexed by the enums
- * of intervalcol and samplecol, so their order must follow those enums.
+ * name alters what is written and what is accepted together. Each name stands beside the column of
+ * intervalcol or samplecol that it belongs to, and the build stops when an array leaves the order
+ * of its enum.
  */
 #include "io/section_table/table_format.h"
 
@@ -18,34 +19,71 @@
 
 constexpr std::array<const char16_t *, 4> kUnits = {u"m", u"cm", u"ft", u"in"};
 
+// A column's number in its enum and its name in the header line.
+struct Column {
+    int number;
+    const char16_t *name;
+};
+
 // The interval columns; the two length columns carry the unit and are made
 // by columnName.
-constexpr std::array<const char16_t *, intervalcol::Count> kIntervalColumns = {
-    u"Interval", u"Lithology", nullptr, nullptr, u"Strike", u"Dip", u"Long. Base",
-    u"Lat. Base", u"Long. Top", u"Lat. Top", u"Horiz \u00B1 m", u"Elevation",
-    u"Elev \u00B1 m", u"Year", u"Month", u"Day", u"Time", u"Sample(s)", u"Notes", u"Method",
-    u"Color", u"Width", u"Basal boundary", u"Grain Size Top", u"Grain Size Base",
-    u"Formation", u"FM Color", u"FM Width", u"Sonic Velocity"};
+constexpr std::array<Column, intervalcol::Count> kIntervalColumns = {{
+    {intervalcol::Interval, u"Interval"}, {intervalcol::Lithology, u"Lithology"},
+    {intervalcol::Thickness, nullptr}, {intervalcol::CummThick, nullptr},
+    {intervalcol::Strike, u"Strike"}, {intervalcol::Dip, u"Dip"},
+    {intervalcol::LongBase, u"Long. Base"}, {intervalcol::LatBase, u"Lat. Base"},
+    {intervalcol::LongTop, u"Long. Top"}, {intervalcol::LatTop, u"Lat. Top"},
+    {intervalcol::HorizAccuracy, u"Horiz \u00B1 m"},
+    {intervalcol::Elevation, u"Elevation"}, {intervalcol::ElevAccuracy, u"Elev \u00B1 m"},
+    {intervalcol::Year, u"Year"}, {intervalcol::Month, u"Month"}, {intervalcol::Day, u"Day"},
+    {intervalcol::Time, u"Time"}, {intervalcol::Samples, u"Sample(s)"},
+    {intervalcol::Notes, u"Notes"}, {intervalcol::Method, u"Method"},
+    {intervalcol::Color, u"Color"}, {intervalcol::Width, u"Width"},
+    {intervalcol::BasalBoundary, u"Basal boundary"},
+    {intervalcol::GrainSizeTop, u"Grain Size Top"},
+    {intervalcol::GrainSizeBase, u"Grain Size Base"},
+    {intervalcol::Formation, u"Formation"}, {intervalcol::FmColor, u"FM Color"},
+    {intervalcol::FmWidth, u"FM Width"}, {intervalcol::SonicVelocity, u"Sonic Velocity"},
+}};
 
-constexpr std::array<const char16_t *, samplecol::Count> kSampleColumns = {
-    u"Sample ID", u"Int. #", u"Ht. Above Int. Base", u"Ht. above Section Base", u"Longitude",
-    u"Latitude", u"Horiz \u00B1 m", u"Elevation", u"Elev \u00B1 m", u"Year", u"Month", u"Day",
-    u"Time", u"Type", u"Description"};
+constexpr std::array<Column, samplecol::Count> kSampleColumns = {{
+    {samplecol::SampleID, u"Sample ID"}, {samplecol::IntervalNumber, u"Int. #"},
+    {samplecol::HtAboveIntBase, u"Ht. Above Int. Base"},
+    {samplecol::HtAboveSectionBase, u"Ht. above Section Base"},
+    {samplecol::Longitude, u"Longitude"}, {samplecol::Latitude, u"Latitude"},
+    {samplecol::HorizAccuracy, u"Horiz \u00B1 m"},
+    {samplecol::Elevation, u"Elevation"}, {samplecol::ElevAccuracy, u"Elev \u00B1 m"},
+    {samplecol::Year, u"Year"}, {samplecol::Month, u"Month"}, {samplecol::Day, u"Day"},
+    {samplecol::Time, u"Time"}, {samplecol::Type, u"Type"},
+    {samplecol::Description, u"Description"},
+}};
+
+// True when each entry stands at the place of its own column. An entry left out leaves one
+// numbered 0 at the end of the array, so a column added to an enum without its entry fails too.
+template <size_t N>
+constexpr bool followsEnum(const std::array<Column, N> &columns)
+{
+    for (size_t c = 0; c < N; ++c)
+        if (columns[c].number != int(c))
+            return false;
+    return true;
+}
+
+static_assert(followsEnum(kIntervalColumns), "kIntervalColumns is not in the order of intervalcol");
+static_assert(followsEnum(kSampleColumns), "kSampleColumns is not in the order of samplecol");
 
 // Every interval column has its text here but the two length columns.
 static_assert([] {
-    // A name left out of either array leaves a null pointer at its end, so a column added to an
-    // enum without its text stops the build here.
     for (size_t c = 0; c < kIntervalColumns.size(); ++c) {
         const bool lengthColumn = c == intervalcol::Thickness || c == intervalcol::CummThick;
-        if ((kIntervalColumns[c] == nullptr) != lengthColumn)
+        if ((kIntervalColumns[c].name == nullptr) != lengthColumn)
             return false;
     }
-    for (const char16_t *name : kSampleColumns)
-        if (!name)
+    for (const Column &column : kSampleColumns)
+        if (!column.name)
             return false;
     return true;
-}());
+}(), "a column of kIntervalColumns or kSampleColumns lacks its name");
 
 // The column is not range-checked; headerText keeps it below intervalcol::Count.
 QString columnName(int column, QStringView unit)
@@ -54,7 +92,7 @@
         return QStringLiteral("Thickness(") + unit.toString() + u')';
     if (column == intervalcol::CummThick)
         return QStringLiteral("Cumm Thick. (") + unit.toString() + u')';
-    return QString::fromUtf16(kIntervalColumns[size_t(column)]);
+    return QString::fromUtf16(kIntervalColumns[size_t(column)].name);
 }
 
 struct HeaderText {
@@ -80,9 +118,11 @@
 
 int intervalColumnCount(int version)
 {
+    // Width is column 21 counted from 0, so version 1 has 22 columns; version 2 has 25 in the same
+    // way. Files of both exist, so a new column must come after the last column of version 2.
+    static_assert(intervalcol::Width + 1 == 22, "version 1 of the table has 22 columns");
+    static_assert(intervalcol::GrainSizeBase + 1 == 25, "version 2 of the table has 25 columns");
     switch (version) {
-    // Width is column 21 counted from 0, so version 1 has 22 columns; version 2 has 25 in the same
-    // way.
     case 1: return intervalcol::Width + 1;
     case 2: return intervalcol::GrainSizeBase + 1;
     case 3: return intervalcol::Count;
@@ -120,10 +160,10 @@
 QString sampleHeaderText()
 {
     QString out;
-    for (const char16_t *name : kSampleColumns) {
+    for (const Column &column : kSampleColumns) {
         if (!out.isEmpty())
             out += u'\t';
-        out += QString::fromUtf16(name);
+        out += QString::fromUtf16(column.name);
     }
     return out;
 }
@@ -132,7 +172,7 @@
 {
     // Later fields are not compared: "Sample ID" followed by "Int. #" is a header whatever comes
     // next, while "Sample ID" followed by "3" is a sample row.
-    return toolkit::sameText(firstField, QStringView(kSampleColumns[samplecol::SampleID]))
+    return toolkit::sameText(firstField, QStringView(kSampleColumns[samplecol::SampleID].name))
         && !toolkit::parseInteger(secondField);
 }
 
